When presenting the page fails partway, the picture that did not get through is forgotten. If the surface cannot be locked, or the update sent to the window fails, the changes already taken are not offered again. The next call can then report success while the screen still shows the old page. A failed pixel conversion, for a surface in another format, is not noticed at all and is reported as drawn.

After any of these failures, or when the window has no surface, the next successful present should bring the whole window up to date. A failed conversion should be reported as a failure.

`DrawChanges` works from `changes`, which comes from `TakeShownChanges`. That function reports what differs from the page as it was at the previous call, so each change is handed over once. The present code relies on every step after that succeeding. When `SDL_LockSurface` fails, `DrawChanges` returns false, and nothing records that the changes it holds were never drawn.

Take a window whose size stays the same and a drawing that produces one changed rectangle. `changes.Count` is 1, the lock fails and the result is false. On the next call, with `whole` false and nothing new drawn, `changes.Count` is 0, so the early return answers true and that rectangle stays stale. With the new lines the first call leaves `Owed` set. The second call therefore has `whole` true, goes past the early return and fits the whole picture, and `update.Whole` is true.

`PresentPage` has the same gap one step later. `DrawChanges` may succeed and `SDL_UpdateWindowSurfaceRects` may then return nonzero, in which case the pixels are in the surface but not on the screen. SDL does this when the window surface has become invalid since it was fetched, for example through a resize. The function returns false today, but the next call starts from an empty set of changes. If `SDL_GetWindowSurface` returns null, the changes have not been taken yet, so they survive. However, the surface that SDL gives later may be a new one of the same size with none of the old picture in it, and drawing a few rectangles into that is not enough.

The third gap is in `FitIntoSurface`. For a surface that does not take page pixels directly, it ignores the result of `SDL_ConvertPixels`. A conversion that fails on the first band leaves that band and the following ones unconverted, yet `DrawChanges` still returns true. I make `FitIntoSurface` return a bool and stop at the first failing band. `DrawChanges` passes that result on, after unlocking the surface.

The remedy is one flag in `Presentation` which says that the whole picture is owed. I considered putting the unsent rectangles back into the device's list of changes with `NoteShownChange`. That would cover a failed lock, but not a surface that was replaced, because there the pixels outside the rectangles are gone too. It would also have the presenter write into the graphics device's state. A failure should be rare, so one full redraw afterwards is a cheap price for being right in all these cases.

The order of the assignments matters. `Owed` is read into `whole` before the early return, otherwise a call with no new changes would still skip the repair. It is set to true before the lock is tried, so the early exit on a failed lock needs no handling of its own. After the drawing it becomes `!drawn`. `PresentPage` sets it again if the send fails, because by then `DrawChanges` has cleared it. `ForgetPresentation` replaces `Now` with a fresh `Presentation`, so the flag goes with the window it belonged to.

Callers see two differences. A present after a failure may cover the whole window where they asked only for the changes, and a failed conversion now gives false where it gave true. The Wayland side also calls `DrawChanges` and keeps its result, so it should probably handle the new false as it handles a failed lock, but that still has to be checked. The header comment on `DrawChanges` mentions only the lock as a reason for false, and it can be widened separately. When nothing fails, `Owed` is false at every call, and the same rectangles are fitted and sent as before.

A test can pin the conversion case without a window. It draws into an indexed 8-bit surface, which `SDL_ConvertPixels` should refuse as a target, and expects false. It then draws into a 32-bit surface of the same size with `whole` false and no new drawing, and expects true with `update.Whole` set. One more call should give an empty update, which shows that the debt is paid once. The lock and send failures are harder to provoke, since they need SDL itself to fail.

@@ -22,6 +22,7 @@
     ScreenFit Shown;  // the page's rectangle in it
     PageFit Fit;
     std::vector<std::uint32_t> Band;  // BandRows shown rows, for a surface not in 0xRRGGBB
+    bool Owed = false;  // a present failed: the next one shows the whole picture
 };
 
 Presentation Now;
@@ -39,8 +40,9 @@
 }
 
 // The shown pixels of `part` fitted into the surface. Into a surface of
-// another format, band by band through BandRows rows of page pixels.
-void FitIntoSurface(SDL_Surface& surface, const Page& page, const ShownRect& part) {
+// another format, band by band through BandRows rows of page pixels; false
+// when SDL cannot convert to that format.
+bool FitIntoSurface(SDL_Surface& surface, const Page& page, const ShownRect& part) {
     auto& p = Now;
     auto* base = static_cast<std::uint8_t*>(surface.pixels) +
                  static_cast<std::ptrdiff_t>(p.Shown.Y + part.Y) * surface.pitch +
@@ -48,17 +50,21 @@
     if (TakesPagePixels(*surface.format)) {
         FitPagePart(page, p.Fit, part, reinterpret_cast<std::uint32_t*>(base),
                     surface.pitch / static_cast<int>(sizeof(std::uint32_t)));
-        return;
+        return true;
     }
     p.Band.resize(static_cast<std::size_t>(part.Width) * BandRows);
     for (int y = 0; y < part.Height; y += BandRows) {
         const ShownRect band{part.X, part.Y + y, part.Width, std::min(BandRows, part.Height - y)};
         FitPagePart(page, p.Fit, band, p.Band.data(), part.Width);
-        SDL_ConvertPixels(part.Width, band.Height, SDL_PIXELFORMAT_ARGB8888, p.Band.data(),
-                          part.Width * static_cast<int>(sizeof(std::uint32_t)),
-                          surface.format->format,
-                          base + static_cast<std::ptrdiff_t>(y) * surface.pitch, surface.pitch);
+        if (SDL_ConvertPixels(part.Width, band.Height, SDL_PIXELFORMAT_ARGB8888, p.Band.data(),
+                              part.Width * static_cast<int>(sizeof(std::uint32_t)),
+                              surface.format->format,
+                              base + static_cast<std::ptrdiff_t>(y) * surface.pitch,
+                              surface.pitch) != 0) {
+            return false;
+        }
     }
+    return true;
 }
 
 // The bars around the page's rectangle, black.
@@ -90,36 +96,50 @@
         p.Fit = MakePageFit(p.Shown.Width, p.Shown.Height, p.Shown.ScaleX, p.Shown.ScaleY);
         whole = true;
     }
-    whole = whole || changes.Whole;
+    whole = whole || changes.Whole || p.Owed;
     if (!whole && changes.Count == 0) return true;
 
+    // The changes taken above are not given again: owed until they are drawn.
+    p.Owed = true;
     const Page& page = g.Pages[static_cast<std::size_t>(g.VisualPage)];
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
+    bool drawn = true;
     if (whole) {
         update.Whole = true;
         ClearBars(surface);
-        if (p.Shown.Width > 0) FitIntoSurface(surface, page, {0, 0, p.Shown.Width, p.Shown.Height});
+        if (p.Shown.Width > 0) {
+            drawn = FitIntoSurface(surface, page, {0, 0, p.Shown.Width, p.Shown.Height});
+        }
     } else {
-        for (int i = 0; i < changes.Count; ++i) {
+        for (int i = 0; drawn && i < changes.Count; ++i) {
             const ShownRect part = ShownPartOf(p.Fit, changes.Rects[static_cast<std::size_t>(i)]);
             if (part.Width == 0) continue;
-            FitIntoSurface(surface, page, part);
+            drawn = FitIntoSurface(surface, page, part);
             update.Rects[update.Count++] = {p.Shown.X + part.X, p.Shown.Y + part.Y, part.Width,
                                             part.Height};
         }
     }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
-    return true;
+    p.Owed = !drawn;
+    return drawn;
 }
 
 bool PresentPage(SDL_Window* window, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        Now.Owed = true;  // the next surface may be a new one of the same size
+        return false;
+    }
     SurfaceUpdate update;
     if (!DrawChanges(*surface, whole, update)) return false;
-    if (update.Whole) return SDL_UpdateWindowSurface(window) == 0;
-    return update.Count == 0 ||
-           SDL_UpdateWindowSurfaceRects(window, update.Rects, update.Count) == 0;
+    bool sent = true;
+    if (update.Whole) {
+        sent = SDL_UpdateWindowSurface(window) == 0;
+    } else if (update.Count > 0) {
+        sent = SDL_UpdateWindowSurfaceRects(window, update.Rects, update.Count) == 0;
+    }
+    if (!sent) Now.Owed = true;  // drawn, but not on the screen
+    return sent;
 }
 
 void ForgetPresentation() { Now = Presentation{}; }
